Two of the timeline overview tests are harder to read and maintain than they need to be. The drawing test repeats bare pixel coordinates for the same clips, and a comment says which clip is meant only the first time. The ruler, zoom and height handle test spells out the way to the timeline view and its scroll bars again in check after check, and works out the middle of a picker row twice. State each of these once, under a name that says what it is. Every existing check must stay, with the same expected values.

Both tests check the right things, but they make the reader decode the same expressions repeatedly. In the drawing test, the point (5, 3) is read three times, (35, 3) twice and (70, 7) twice. Trailing comments such as "clip a" and "clip c, row B" stand only beside the first readings, so by the time the selection tint is checked, the reader has to scroll back to learn what (70, 7) is.

The overview test has the same weakness in another form. It reaches the timeline view through `overview.universe()` in fifteen checks, and the scroll bars through `overview.horizontalBar()` and `overview.verticalBar()` in five more. Only when the thumb is dragged does it bind the horizontal bar to a reference called `bar`, after the same bar has already been looked up twice. The ruler, the picker and the height handle are each held by a reference, so the view and the bars are the exceptions.

For the pixels I name three points: `inClipA`, `inClipB` and `inClipC`. `QImage::pixelColor` has an overload that takes a `QPoint`, so the checks keep their shape and only the argument changes. The comments that named the clips become unnecessary, because the name now travels with every use. A single comment above the three constants says what they have in common.

I leave the points that are read once as literals. The gap between a and b at (20, 3) and the playhead at (20, 9) already carry a comment on the line where they are used, and a constant for each would only move the number away from its explanation. The point (90, 7) also stays as it is, because its purpose is to contrast with `inClipC` within the same row.

That contrast deserves a check with numbers. The playhead at sample 2000 is expected at x 20, so one pixel covers 100 samples. The selection from 6000 to 8000 therefore spans x 60 to 80. `inClipC` at x 70 lies inside that span and must differ from `rows.color(1)`, while x 90 lies outside it and must equal `rows.color(1)`. Since `inClipC` is `QPoint(70, 7)`, `image.pixelColor(inClipC)` reads exactly the pixel that `image.pixelColor(70, 7)` reads today. I note the time range beside the constant, so that nobody moves the point to another part of the clip and quietly breaks what the tint check means.

For the overview test I bind `UniverseView &view` just before the first stored viewport is applied, and use it from there to the end of the test. The only lifetime question is whether the overview could replace its view along the way, since the test calls `setSession` again later. The overview keeps the view in a member pointer and probably creates it once, in its constructor. The test already holds the ruler by reference across that same second `setSession` call, so the new reference relies on the same kind of lifetime.

I considered a local called `universe`, to match the accessor. However, `kestrix` has a nested namespace of that name and the test brings `kestrix` into scope, so the local would hide it. That would be legal but needlessly confusing. `view` is short and matches the type's own name.

The scroll bars become `horizontalBar` and `verticalBar`, bound just before the zoom checks. That makes the later `bar` redundant, so the thumb drag uses `horizontalBar` as well. The old name was adequate while there was only one reference, but beside a vertical bar it would be ambiguous. References are safe for a bar that is not showing, because hiding a widget does not destroy it, and the present checks already call `isVisible()` on the bars while they are expected to be hidden.

The start of the thumb drag calls `bar.thumb()` twice, once for the position and once for the length. I read it once into a `ThumbGeometry` and take the middle from that. Nothing happens between the two calls today, so both describe the same thumb. With a position of 40 and a length of 100, for instance, both forms give 90. The drag still covers a tenth of the bar's width, and the offset is still expected within 1 of 8000 + 4800.

In the picker part, the lambda `row` returns an index, and both of its callers wrap it in the same `picker.rowRect(...).center()`. The index alone is never used, so I let the lambda return the centre point and call it `rowCenter`. For `RulerFormat::samples`, which is third in the picker's order, the present code computes index 2 and then asks for the centre of row 2. The new lambda does the same two steps inside itself. It has to capture `picker` by reference, which is fine because its last use is the argument of the release event that chooses the format. After that the picker may close, but nothing calls the lambda again.

I deliberately stop short of wrapping the height handle checks in a helper. The drags share the starting point {50, 4}, but some steps also check the reported extra height, while others set a height directly. A helper would need parameters for those differences and would hide the sequence, which is the interesting part: 643 after a drag far down, 20 after one far up, and 50 after a 30-point drag from the minimum. Replacing the long accessor with `view.height()` is enough to make that sequence easy to follow.

No new case is needed, since this concerns how the checks are written and not what they cover. What has to hold is that each check keeps its expected value, its macro and its place in the order, because the later checks depend on the state left by earlier ones, such as the viewport count of 3 after three zooms. The helpers are all local to their test, so no other test is affected.

@@ -122,18 +122,22 @@
         return image;
     };
 
+    // A pixel inside each clip.
+    const QPoint inClipA(5, 3);
+    const QPoint inClipB(35, 3);
+    const QPoint inClipC(70, 7);  // row B, within the time range selected below
     QImage image = paint();
-    EXPECT_EQ(image.pixelColor(5, 3), rows.color(0));     // clip a
+    EXPECT_EQ(image.pixelColor(inClipA), rows.color(0));
     EXPECT_EQ(image.pixelColor(20, 3), Qt::white);         // between a and b
-    EXPECT_EQ(image.pixelColor(35, 3), rows.color(0));    // clip b
-    EXPECT_EQ(image.pixelColor(70, 7), rows.color(1));    // clip c, row B
+    EXPECT_EQ(image.pixelColor(inClipB), rows.color(0));
+    EXPECT_EQ(image.pixelColor(inClipC), rows.color(1));
     EXPECT_EQ(image.pixelColor(30, 7), Qt::white);
     EXPECT_NE(rows.color(0), rows.color(1));
 
     state.selectedClips = {ClipKey{"A", 1}};
     image = paint(2000);
-    EXPECT_EQ(image.pixelColor(35, 3), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(5, 3), rows.color(0));
+    EXPECT_EQ(image.pixelColor(inClipB), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(inClipA), rows.color(0));
     EXPECT_EQ(image.pixelColor(20, 9), QColor(255, 0, 0));  // the playhead
 
     // The selection tints its rows within its time range only.
@@ -141,9 +145,9 @@
     state.selection.trackNames = {"B"};
     state.selection.timeRange = SampleRange{6000, 8000};
     image = paint();
-    EXPECT_NE(image.pixelColor(70, 7), rows.color(1));
+    EXPECT_NE(image.pixelColor(inClipC), rows.color(1));
     EXPECT_EQ(image.pixelColor(90, 7), rows.color(1));
-    EXPECT_EQ(image.pixelColor(5, 3), rows.color(0));
+    EXPECT_EQ(image.pixelColor(inClipA), rows.color(0));
 }
 
 TEST(UniverseOverview, RulerZoomScrollBarsAndHeightHandle)
@@ -163,13 +167,14 @@
     EXPECT_EQ(ruler.format(), RulerFormat::timecode);
     EXPECT_EQ(ruler.labels().front().text, "00:00:00:00");
     // Stored values no user could set show as the nearest valid ones.
+    UniverseView &view = *overview.universe();
     overview.setViewport({1e9, INFINITY, NAN, 1e300});
-    EXPECT_EQ(overview.universe()->viewport().horizontalZoom, 64);
-    EXPECT_EQ(overview.universe()->viewport().verticalZoom, 64);
-    EXPECT_EQ(overview.universe()->mapping().rowOffset, 10 - 10.0 / 64);
+    EXPECT_EQ(view.viewport().horizontalZoom, 64);
+    EXPECT_EQ(view.viewport().verticalZoom, 64);
+    EXPECT_EQ(view.mapping().rowOffset, 10 - 10.0 / 64);
     overview.setViewport({0, NAN, INFINITY, -3});
-    EXPECT_EQ(overview.universe()->viewport(), (UniverseViewport{1, 1, 0, 0}));
-    EXPECT_EQ(overview.universe()->mapping().visibleLength, 48000);
+    EXPECT_EQ(view.viewport(), (UniverseViewport{1, 1, 0, 0}));
+    EXPECT_EQ(view.mapping().visibleLength, 48000);
     // Bars|Beats with tempo changes cannot be shown: the ruler starts in Min:Sec.
     session.mainCounterFormat = 0;
     session.tempoChanges = true;
@@ -181,35 +186,38 @@
     sendMouse(ruler, QEvent::MouseButtonRelease, {20, 7});
     ASSERT_TRUE(ruler.picker());
     RulerFormatPicker &picker = *ruler.picker();
-    const auto row = [](RulerFormat format) {
-        return int(std::find(kPickerFormats.begin(), kPickerFormats.end(), format) - kPickerFormats.begin());
+    const auto rowCenter = [&picker](RulerFormat format) {
+        const auto row = std::find(kPickerFormats.begin(), kPickerFormats.end(), format) - kPickerFormats.begin();
+        return picker.rowRect(int(row)).center();
     };
-    EXPECT_EQ(picker.formatAt(picker.rowRect(row(RulerFormat::barsBeats)).center()), std::nullopt);
-    sendMouse(picker, QEvent::MouseButtonRelease, picker.rowRect(row(RulerFormat::samples)).center());
+    EXPECT_EQ(picker.formatAt(rowCenter(RulerFormat::barsBeats)), std::nullopt);
+    sendMouse(picker, QEvent::MouseButtonRelease, rowCenter(RulerFormat::samples));
     EXPECT_EQ(ruler.format(), RulerFormat::samples);
     EXPECT_EQ(ruler.labels().front().text, "0");
     QSignalSpy viewports(&overview, &UniverseOverview::viewportChanged);
     QSignalSpy extras(&overview, &UniverseOverview::extraHeightChanged);
 
-    EXPECT_EQ(overview.universe()->height(), 43);
-    EXPECT_FALSE(overview.horizontalBar()->isVisible());
+    UniverseScrollBar &horizontalBar = *overview.horizontalBar();
+    UniverseScrollBar &verticalBar = *overview.verticalBar();
+    EXPECT_EQ(view.height(), 43);
+    EXPECT_FALSE(horizontalBar.isVisible());
     overview.zoom(Qt::Horizontal, 1.5);
-    EXPECT_TRUE(overview.horizontalBar()->isVisible());
-    EXPECT_FALSE(overview.verticalBar()->isVisible());
+    EXPECT_TRUE(horizontalBar.isVisible());
+    EXPECT_FALSE(verticalBar.isVisible());
     overview.zoom(Qt::Vertical, 1.5);
-    EXPECT_TRUE(overview.verticalBar()->isVisible());
+    EXPECT_TRUE(verticalBar.isVisible());
     overview.zoom(Qt::Vertical, 2.0 / 3.0);
-    EXPECT_DOUBLE_EQ(overview.universe()->viewport().verticalZoom, 1);
-    EXPECT_FALSE(overview.verticalBar()->isVisible());
+    EXPECT_DOUBLE_EQ(view.viewport().verticalZoom, 1);
+    EXPECT_FALSE(verticalBar.isVisible());
     EXPECT_EQ(viewports.count(), 3);
-    EXPECT_EQ(viewports.last()[0].value<UniverseViewport>(), overview.universe()->viewport());
+    EXPECT_EQ(viewports.last()[0].value<UniverseViewport>(), view.viewport());
 
     // Dragging the thumb scrolls proportionally, and the ruler follows.
     const std::vector<LabelEntry> before = ruler.labels();
-    UniverseScrollBar &bar = *overview.horizontalBar();
-    const double thumbMiddle = bar.thumb().position + bar.thumb().length / 2;
-    drag(bar, {thumbMiddle, 4}, {thumbMiddle + bar.width() / 10.0, 4});
-    EXPECT_NEAR(overview.universe()->viewport().horizontalSampleOffset, 8000 + 4800, 1);  // zoomed in at the centre
+    const ThumbGeometry thumb = horizontalBar.thumb();
+    const double thumbMiddle = thumb.position + thumb.length / 2;
+    drag(horizontalBar, {thumbMiddle, 4}, {thumbMiddle + horizontalBar.width() / 10.0, 4});
+    EXPECT_NEAR(view.viewport().horizontalSampleOffset, 8000 + 4800, 1);  // zoomed in at the centre
     EXPECT_NE(ruler.labels(), before);
 
     // The height handle: far down stops at 600 extra, far up at 20 points;
@@ -217,19 +225,19 @@
     UniverseHeightHandle &handle = *overview.heightHandle();
     drag(handle, {50, 4}, {50, 5000});
     EXPECT_EQ(extras.last()[0].toDouble(), 600);
-    EXPECT_EQ(overview.universe()->height(), 643);
+    EXPECT_EQ(view.height(), 643);
     drag(handle, {50, 4}, {50, -5000});
     EXPECT_EQ(extras.last()[0].toDouble(), -23);
-    EXPECT_EQ(overview.universe()->height(), 20);
+    EXPECT_EQ(view.height(), 20);
     overview.setExtraHeight(1e9);
-    EXPECT_EQ(overview.universe()->height(), 643);
+    EXPECT_EQ(view.height(), 643);
     overview.setExtraHeight(NAN);
-    EXPECT_EQ(overview.universe()->height(), 43);
+    EXPECT_EQ(view.height(), 43);
     // Far below the minimum: a drag starts from the 20 points shown.
     overview.setExtraHeight(-1e300);
-    EXPECT_EQ(overview.universe()->height(), 20);
+    EXPECT_EQ(view.height(), 20);
     drag(handle, {50, 4}, {50, 34});
-    EXPECT_EQ(overview.universe()->height(), 50);
+    EXPECT_EQ(view.height(), 50);
 
     // The labels kept between paints follow the width.
     const size_t narrow = ruler.labels().size();
